The menu side of the game state's links has become repetitive. The code that looks the menu up again when its reference is missing is written out five times, and the search for a particle effect under a menu object three times. `RefreshMenuCounters` mixes counter texts, collaborator calls and level progress in one long body that tests `menu` four times. Please restructure this part so that each of these rules is stated once and the order of the refresh is easy to read. What the player sees, the order of the calls and the behaviour without a menu must stay as they are.

The need here is structural. Five functions, `RefreshMenuLinks`, `ShowAttemptsOnMenu`, `RefillIndicator`, `GiveWelcomeBox` and `RateRewardEffects`, contain the same statement: if `menu` is empty, reset it from `world().FindObjectOfType<Menu>()`. Each then tests `menu` again, because the lookup can come back empty. The rule "use the known menu, otherwise search, otherwise skip" is therefore spread over ten lines, and a change to how the menu is found has to be repeated five times.

The particle effects have the same problem. `PlayAttemptEffects` searches for a `ParticleSystem` with `GetComponentInChildren` under `particle_NbEssai`, and then again under the object of `TxtNbEssai`. `RateRewardEffects` does the same search in a loop over an array of pointers to text references. In all three places the argument `true` matters, because it makes the search include inactive objects. It is an easy argument to forget when a fourth effect is written by copying.

`RefreshMenuCounters` is the hardest part to read. It writes nine texts, tints the grade panel, returns to the menu music, loads the picture through `fb`, links the attempts counter and the selection to the menu, calls `Starting`, and finally writes the level name and adjusts the button and the indicator. The `menu` test appears four times, and two of those tests are adjacent. The sequence that matters is buried among lines that only copy a value into a text.

I want to keep that sequence exactly. The selection gets its link to the menu before `Starting` runs, and `SelectionMaxLevel` is read only after it. `GestionNiveau` describes `Starting` as the unlock computation, so the name shown in `NiveauTxt` probably depends on that order. A rewrite that moved all the texts to the top would look tidier and could show an outdated level name, so I keep the first group of texts and the last group separate.

For the lookup I add one function, `FindMenu`, which takes the game state, refills `menu` when it is missing and returns whether a menu exists. Returning a bool rather than a pointer lets the callers go on using the member `menu`, as the surrounding lines already do. `RefillIndicator` then needs a single condition before its early return, and the branches below it do not change.

The obvious alternative is to put the menu into `FindCompanions`, which `RefreshMenuLinks` already calls. I decide against it because `FindCompanions` probably also runs for sound cues and saves that have no use for the menu, and a level has none. Every such call would then start a search that finds nothing. It would also make the menu reference appear at moments when it is left empty today.

The helpers are free functions in the unnamed namespace, next to `SetText` and `SetCount`. Private members would need declarations in the class header, and there is no reason to widen the class for this. The inventory fields, `grade`, `nb_essai`, `maxNb_essai`, `menu` and `SelectionMaxLevel` are all public, so a free function can read them. The exception is `nbEssaiGO`, which is private, so the linking lines stay inside the member function.

For the effects, one function takes a game object and plays the first particle system on it or below it, inactive ones included. Two overloads accept the references the menu holds, one for an object and one for a text, and both do nothing when the reference is empty. That covers the null checks written by hand today. `RateRewardEffects` becomes three plain calls in the existing order: finder, magnet, life.

The refresh itself splits into `ShowCounters`, which writes the nine texts, and `ShowProgress`, which handles the level name, the magic box button, the indicator and `CheckRewardLife`. What remains in `RefreshMenuCounters` is the order of the steps. The two adjacent menu tests merge into one block, with the `fb` call still first inside it, so the function tests `menu` three times instead of four.

Take a refresh with a menu present, `Keys` at 12, `CubeMagic` at 0, `nb_essai` at 3 and `maxNb_essai` at 5. Under the present lines `TxtKeys` reads "12", `TxtNbEssai` reads "3", `btnBoiteMagique` stops being interactable and `imgNbEssai` is activated because 3 is below 5. Under the new lines the same statements run with the same values, only from two named functions, and the result is identical.

Now take the case without a menu. In `RefreshMenuCounters` the grade tint, `ReplaySonGame` and `Starting` still run today, since none of them sits under a `menu` test. They must stay outside, so I do not use an early return there, even though it would look simpler. In `GiveWelcomeBox`, a failed lookup still falls through to `AddKeys(5)` and the rest of the gift, because only the condition changes. `RateRewardEffects` still clears `rateGame` after the effects are skipped.

Two asymmetries catch my eye, and I keep both on purpose. The refresh switches the magic box button off when `CubeMagic` is 0 or less but does not switch it on again, so I say so in a comment. `PlayAttemptEffects` returns when `menu` is empty instead of searching. Its caller probably runs it after `ShowAttemptsOnMenu`, which has already searched. Changing either would alter behaviour and belongs in separate work.

The callers are not affected. The game state calls these member functions with the same names and arguments, and the autopilot reads `SelectionMaxLevel`, whose definition I leave alone. The new names exist only inside this translation unit. The helpers use the same `Ref` operations as today: the boolean test, `Reset`, `get` and the arrow. They therefore ask nothing new of that class.

A test should pin the order and the absent cases, since those are what a rewrite like this can break. One case refreshes with a menu and a selection, then checks the nine texts and that `NiveauTxt` shows the level name held after `Starting`. Another refreshes without a menu and checks that the selection has still started. A third empties the `menu` reference while a menu exists in the world, calls a public operation that updates the attempts, and expects the counter text to follow. Each of them should give the same result before and after the change.

@@ -38,6 +38,45 @@
 }
 void SetCount(const sk::Ref<sk::Text>& t, int value) { SetText(t, std::to_string(value)); }
 
+// Looks the menu up again when the state has none; false in a scene without a menu.
+bool FindMenu(GestionGame& game) {
+    if (!game.menu) game.menu.Reset(game.world().FindObjectOfType<Menu>());
+    return static_cast<bool>(game.menu);
+}
+
+// Plays the first particle effect on an object or below it, inactive ones included.
+void PlayEffect(const sk::GameObject& root) {
+    if (auto* ps = root.GetComponentInChildren<sk::ParticleSystem>(true)) ps->Play();
+}
+void PlayEffect(const sk::Ref<sk::GameObject>& holder) {
+    if (holder) PlayEffect(*holder.get());
+}
+void PlayEffect(const sk::Ref<sk::Text>& counter) {
+    if (counter) PlayEffect(counter->gameObject());
+}
+
+// The menu's counters: inventory, grade and attempts.
+void ShowCounters(const Menu& menu, const GestionGame& game) {
+    SetCount(menu.TxtKeys, game.Keys);
+    SetCount(menu.TxtPieces, game.PieceTotal);
+    SetText(menu.TxtGrade, game.grade);
+    SetCount(menu.TxtQuantiteTurbo, game.Turbo);
+    SetCount(menu.TxtQuantiteLife, game.CristalDeVie);
+    SetCount(menu.TxtQuantiteMagnet, game.Magnet);
+    SetCount(menu.TxtQuantiteFinder, game.Finder);
+    SetCount(menu.TxtQuantiteCubeM, game.CubeMagic);
+    SetCount(menu.TxtNbEssai, game.nb_essai);
+}
+
+// The furthest level's name and the controls that follow the state. The magic box button is only
+// switched off here, never on.
+void ShowProgress(Menu& menu, const GestionGame& game) {
+    SetText(menu.NiveauTxt, game.SelectionMaxLevel());
+    if (game.CubeMagic <= 0 && menu.btnBoiteMagique) menu.btnBoiteMagique->interactable = false;
+    if (menu.imgNbEssai) menu.imgNbEssai->SetActive(game.nb_essai < game.maxNb_essai);
+    menu.CheckRewardLife();
+}
+
 }  // namespace
 
 void GestionGame::FindCompanions() {
@@ -51,47 +90,30 @@
 // Menu refresh, step 2: the menu and the music manager, looked up again when missing.
 void GestionGame::RefreshMenuLinks() {
     FindCompanions();
-    if (!menu) menu.Reset(world().FindObjectOfType<Menu>());
-    if (menu) menu->FindGestionneur(this, MusicManager.get());
+    if (FindMenu(*this)) menu->FindGestionneur(this, MusicManager.get());
 }
 
 // Menu refresh, steps 3 to 8: the counters and everything else the menu shows of the state.
 void GestionGame::RefreshMenuCounters() {
-    if (menu) {
-        SetCount(menu->TxtKeys, Keys);
-        SetCount(menu->TxtPieces, PieceTotal);
-        SetText(menu->TxtGrade, grade);
-        SetCount(menu->TxtQuantiteTurbo, Turbo);
-        SetCount(menu->TxtQuantiteLife, CristalDeVie);
-        SetCount(menu->TxtQuantiteMagnet, Magnet);
-        SetCount(menu->TxtQuantiteFinder, Finder);
-        SetCount(menu->TxtQuantiteCubeM, CubeMagic);
-        SetCount(menu->TxtNbEssai, nb_essai);
-    }
+    if (menu) ShowCounters(*menu.get(), *this);
     if (auto* g = GetComponent<GradeJoueur>()) g->SetColorPanel();
     if (MusicManager) MusicManager->ReplaySonGame();
-    if (menu && menu->fb) menu->fb->LoadImageFromDisk();
     if (menu) {
+        if (menu->fb) menu->fb->LoadImageFromDisk();
         if (nbEssaiGO) nbEssaiGO->textInfo = menu->txtCompteurNombreEssai;
         menu->gestionNiveau = GestionLevels;
     }
+    // The selection starts once the menu is linked to it, and before the furthest level is shown.
     if (GestionLevels) GestionLevels->Starting();
-    if (menu) {
-        SetText(menu->NiveauTxt, SelectionMaxLevel());
-        if (CubeMagic <= 0 && menu->btnBoiteMagique) menu->btnBoiteMagique->interactable = false;
-        if (menu->imgNbEssai) menu->imgNbEssai->SetActive(nb_essai < maxNb_essai);
-        menu->CheckRewardLife();
-    }
+    if (menu) ShowProgress(*menu.get(), *this);
 }
 
 void GestionGame::ShowAttemptsOnMenu() {
-    if (!menu) menu.Reset(world().FindObjectOfType<Menu>());
-    if (menu) SetCount(menu->TxtNbEssai, nb_essai);
+    if (FindMenu(*this)) SetCount(menu->TxtNbEssai, nb_essai);
 }
 
 void GestionGame::RefillIndicator(bool below, bool atCap) {
-    if (!menu) menu.Reset(world().FindObjectOfType<Menu>());
-    if (!menu || !menu->imgNbEssai) return;
+    if (!FindMenu(*this) || !menu->imgNbEssai) return;
     // Above the cap (a big gift) the indicator is left as it is.
     if (below) {
         menu->imgNbEssai->SetActive(true);
@@ -103,10 +125,8 @@
 
 void GestionGame::PlayAttemptEffects() {
     if (!menu) return;
-    if (menu->particle_NbEssai)
-        if (auto* ps = menu->particle_NbEssai->GetComponentInChildren<sk::ParticleSystem>(true)) ps->Play();
-    if (menu->TxtNbEssai)
-        if (auto* ps = menu->TxtNbEssai->gameObject().GetComponentInChildren<sk::ParticleSystem>(true)) ps->Play();
+    PlayEffect(menu->particle_NbEssai);
+    PlayEffect(menu->TxtNbEssai);
 }
 
 void GestionGame::PlayDenied() {
@@ -166,8 +186,7 @@
 }
 
 void GestionGame::GiveWelcomeBox() {
-    if (!menu) menu.Reset(world().FindObjectOfType<Menu>());
-    if (menu) {
+    if (FindMenu(*this)) {
         menu->BienvenuBox();
         return;
     }
@@ -195,12 +214,10 @@
 }
 
 void GestionGame::RateRewardEffects() {
-    if (!menu) menu.Reset(world().FindObjectOfType<Menu>());
-    if (menu) {
-        const sk::Ref<sk::Text>* counters[] = {&menu->TxtQuantiteFinder, &menu->TxtQuantiteMagnet, &menu->TxtQuantiteLife};
-        for (const sk::Ref<sk::Text>* counter : counters)
-            if (*counter)
-                if (auto* ps = (*counter)->gameObject().GetComponentInChildren<sk::ParticleSystem>(true)) ps->Play();
+    if (FindMenu(*this)) {
+        PlayEffect(menu->TxtQuantiteFinder);
+        PlayEffect(menu->TxtQuantiteMagnet);
+        PlayEffect(menu->TxtQuantiteLife);
     }
     // Paid once per rating.
     for (auto* counter : world().FindObjectsOfType<FBShareCompteur>(true)) counter->rateGame = false;
